When the extra-parameter text has a misplaced double quote, the split quietly damages it. A quote inside or at the end of a word costs that word its first character, and an opening quote with no partner falls apart into plain words. Nothing tells whoever configured the host that this happened, so a mangled filter or parameter looks like a fault elsewhere. Please warn about these two mistakes, saying where in the text the quote is, without printing the text. The warnings should be silenceable through ordinary Qt logging rules, and the parsed results must stay as they are.

The quote handling in `pasada` is deliberately simple. When the walk meets a double quote, the function cuts one character off the front, looks for the next quote in what remains, and takes everything before it as one entry. That works when the quote is the first character of the text that is left. In two other situations it still produces entries, but they are hardly what the person who typed the text wanted.

The first situation is a quote that comes after other characters of a word, so `pos` is greater than 0. The character that `texto.sliced(1)` drops is then a real letter, and `indexOf` finds the very quote that stopped the walk. The second is an opening quote with no partner: `cierre` is negative, an empty entry goes into the list, and the rest returns to be split like ordinary words.

Take `ab"cd" e`. The first pass stops at the quote at position 2, drops the `a` and appends `b`. The next one starts from `cd" e`, drops the `c` and appends `d`, and the last one appends `e`. The list is `b`, `d`, `e`, and two letters are gone. With the new lines the list is identical, but a warning says that two quotes sit inside or at the end of a word and that the first is at position 2.

Now take `"AND x=1`, where the closing quote was forgotten. The present lines append an empty entry and then split the rest into `AND` and `x=1`, so the extra filter probably ends up as the bare word `AND`. That is an unpleasant thing to track down, because the text still looks almost right in the configuration. The new lines keep those three entries and add a warning that the quote at position 0 has no closing one.

Changing the parse itself would be the more obvious repair, for instance by letting `ab"cd"` stay in one piece. I decide against it, because the fragments are a defined result of the walk, and hosts may already hold texts that happen to work with them. Reporting the mistake helps the person who can correct the text, and it leaves the output of every pass alone.

A return value or an extra output parameter is another option. It would alter the declared interface, though, and the module's load code simply calls `ProcesarParametrosExtra(gStParHpv, gSlParams)` and takes no result from it. A Qt logging category fits better: the warning appears wherever the host already sends its Qt messages, and the rule `host.extraparams.warning=false` switches it off without a rebuild. `QLoggingCategory` belongs to QtCore, which this code uses anyway for its strings.

I keep the record in a small class, `ComillasDudosas`, instead of logging straight from `pasada`. A single badly quoted word often yields two faults, as `ab"cd" e` shows, and a long text could yield many. Gathering them first means that a text produces at most one message for quotes inside words, with a count and the first position, and at most one for an open quote.

Positions have to refer to the whole text, since an offset into the remainder would mean nothing to the reader. `pasada` only sees the remainder, but that is always a view into the same buffer, so subtracting the start pointer of the whole text from the pointer to the quote gives the offset. Counting the removed characters from pass to pass would also work, but it would need bookkeeping at every return. Positions start at 0, like the offsets in the code.

The two tests inside the quote branch do not overlap. If `pos` is greater than 0, the remainder after the dropped character still contains the current quote, so `cierre` cannot be negative. A negative `cierre` therefore means that the quote is the first character of `texto`, and I can pass `texto` itself as the place to note. It also means that no further quote exists in the text, which is why one field is enough for the open quote.

The messages leave out the text and the entries. An extra filter can contain data values that have no business in a log, and the position together with the kind of mistake is enough to find the quote in the configuration. The numbers are cast to `qlonglong` so that the `%lld` format is right whatever type `qsizetype` is on the platform.

The order at the end of `SepararParametrosExtra` matters a little. `resto` and the stored start pointer both refer to the buffer of `pStParHpv`, and that string is replaced in the last lines. The offsets are worked out while the passes run, so `avisar` only reads plain numbers and never the pointer. I call it after both results are stored, so a message handler that looks at them finds the finished state.

Well-formed input stays silent. In `"ab cd" e` the quote is met at `pos` 0 and has a partner, so neither note is made, and the entries are `ab cd` and `e`. A text with no quotes never enters the branch. The extra cost is one comparison per quote that ends a pass and two more at the end, so the walk stays proportional to the length of the text.

Tests should install a message handler and pin down both the results and the messages. `ab"cd" e` should give `b`, `d`, `e` and one warning with count 2 and position 2, while `"AND x=1` should give the empty entry, `AND` and `x=1` with one warning for position 0. A text with both faults, such as `"AND a="b""`, should give two warnings, with positions 9 and 10, and `"ab cd" e` should give none. Existing tests that feed in broken quoting will now print warnings, so it still has to be checked that no test setup treats a Qt warning as a failure.

@@ -1,4 +1,6 @@
 #include "host/ExtraParams.h"
+
+#include <QLoggingCategory>
 
 namespace CNmECoPR {
 
@@ -38,8 +40,70 @@
     return true;
 }
 
+// Category of the warnings about misplaced quotes. The usual logging rules
+// silence them: host.extraparams.warning=false
+Q_LOGGING_CATEGORY(lcParametrosExtra, "host.extraparams")
+
+// The double quotes of one text that break a word or stay open. This is only
+// a record for the warnings: the passes cut the text in the same way whatever
+// it holds. Positions are offsets into the whole text, starting at 0.
+class ComillasDudosas
+{
+public:
+    explicit ComillasDudosas(QStringView textoEntero) noexcept
+        : m_inicio(textoEntero.data())
+    {
+    }
+
+    // In both functions desde begins at the quote and is a view into the text
+    // given to the constructor.
+    void anotarEnPalabra(QStringView desde) noexcept
+    {
+        if (m_cuantasEnPalabra == 0)
+            m_primeraEnPalabra = posicion(desde);
+        ++m_cuantasEnPalabra;
+    }
+
+    // At most once per text: no quote is left after an open one.
+    void anotarSinCierre(QStringView desde) noexcept
+    {
+        m_sinCierre = posicion(desde);
+    }
+
+    // One warning per kind of mistake, however many quotes share it. The text
+    // itself stays out of the messages: a filter may contain data values.
+    void avisar() const
+    {
+        if (m_cuantasEnPalabra > 0) {
+            qCWarning(lcParametrosExtra,
+                      "Extra parameters: %lld double quote(s) inside or at the end of a word, "
+                      "the first at position %lld; each cuts its word and drops a character",
+                      static_cast<qlonglong>(m_cuantasEnPalabra),
+                      static_cast<qlonglong>(m_primeraEnPalabra));
+        }
+        if (m_sinCierre >= 0) {
+            qCWarning(lcParametrosExtra,
+                      "Extra parameters: the double quote at position %lld has no closing one; "
+                      "the text after it is split into plain words",
+                      static_cast<qlonglong>(m_sinCierre));
+        }
+    }
+
+private:
+    qsizetype posicion(QStringView desde) const noexcept
+    {
+        return desde.data() - m_inicio;
+    }
+
+    const QChar* m_inicio; // only to work out positions, never read through
+    qsizetype m_cuantasEnPalabra = 0;
+    qsizetype m_primeraEnPalabra = -1;
+    qsizetype m_sinCierre = -1;
+};
+
 // One pass over what is left of the text: adds one entry and returns what is
-// left after it, trimmed.
+// left after it, trimmed. A quote that breaks a word or has no closing one is
+// noted in comillas.
 //
 // The token collects every character up to the first space or double quote,
 // and the pass ends there at the latest, so the token is always the
@@ -47,7 +111,7 @@
 // first occurrence" is cutting it off the front, and its trimmed form starts
 // where the trimmed text starts, so the two compare equal exactly when the
 // walk has reached the text's last non-blank character.
-QStringView pasada(QStringView texto, QStringList& lista)
+QStringView pasada(QStringView texto, QStringList& lista, ComillasDudosas& comillas)
 {
     const QStringView textoRecortado = recortar(texto);
     qsizetype largoToken = 0;
@@ -80,7 +144,12 @@
             // starts a word) and take the group up to the next quote.
             const QStringView resto = texto.sliced(1);
             const qsizetype cierre = resto.indexOf(u'"');
+            if (pos > 0)
+                comillas.anotarEnPalabra(texto.sliced(pos));
+            // Only with pos == 0: a quote further in is found again as the
+            // closing one, so here texto begins at the open quote.
             if (cierre < 0) {
+                comillas.anotarSinCierre(texto);
                 lista.append(QString());
                 return recortar(resto);
             }
@@ -108,12 +177,13 @@
 void SepararParametrosExtra(QString& pStParHpv, std::optional<QStringList>& pSlParams)
 {
     QStringList lista;
+    ComillasDudosas comillas(pStParHpv);
     QStringView resto = pStParHpv; // a view: passes cut it without copying
     bool huboPasadas = false;
     while (!recortar(resto).isEmpty()) {
         huboPasadas = true;
         const qsizetype antes = resto.size();
-        resto = pasada(resto, lista);
+        resto = pasada(resto, lista, comillas);
         if (resto.size() >= antes) // cannot happen (see pasada); never loop on it
             resto = resto.sliced(1);
     }
@@ -127,6 +197,10 @@
     // Both results are stored only now: resto views pStParHpv until here.
     pStParHpv = std::move(texto);
     pSlParams = std::move(lista);
+
+    // Last, so that a message handler finds both results in place. The
+    // positions are already worked out; the old text is no longer needed.
+    comillas.avisar();
 }
 
 } // namespace CNmECoPR
